When the mole man digs, its exit is moved to the nearest walkable ground without any further check. Beside a lake or cliff that ground can lie beyond maxTunnelingDistance, or far from the exit that was drawn. And when a dig is cut short mid-tunnel, the body stays at that point even if nothing there is walkable. With a mover, the mole man should prefer exits with ground close by, keep the tunnel within its maximum length, and come up where it went down if no such ground is found. An interrupted dig should leave it on walkable ground where there is some.

Dig picks its exit in two steps. TunnelExit moves a share of the way to the target, adds a random offset and cuts the result back to maxTunnelingDistance. Then, if there is a mover, GetNearestGroundPosition replaces that point with the nearest walkable one. Nothing looks at the answer afterwards, although the cap was applied to a point that the mole man may not use at all.

An example shows the effect. The mole man stands at x = 0, the cap is 20, and a lake covers x = 8 to x = 24. A drawn exit at x = 18 respects the cap. Its nearest ground is the far bank at x = 24, 6 units away, because the near bank is 10 units away. The present lines accept x = 24, so the tunnel is 24 units long. At a digTrevelingSpeed of 2 the mole man is underground for 12 seconds, where the cap implies at most 10.

The opposite case stays within the cap but is also poor. A drawn exit at x = 12 has its nearest ground at x = 8, so the snap moves it 4 units back. If the mole man already stands on that shore, the snap can bring it up almost where it went down, even though another random offset might have led to open ground.

The second problem is in OnDisable. It stops the coroutine and calls EndDig, which restores the pose, the mesh, the mover and the attack. The root transform is left alone, and during the tunnel phase it is interpolated in a straight line between start and exit. An interruption there leaves the body at whatever point the line has reached, which may be the middle of the lake.

The mover probably does not repair this. Its constants say that it does not jump to ground two or more units away, and that it walks back only when the ground is within 6 units. With a lake from x = 2 to x = 18 and a body stopped at x = 9, the nearest bank is 7 units away, which is beyond both limits. I still have to check its Step to be certain, but moving the body in OnDisable does not depend on the answer.

For the exit, I keep TunnelExit as it is and put the choice around it. Tests call TunnelExit directly, and its contract is the point before the snap, so checking the ground inside it would change what it promises. A file-local ChooseExit draws through it up to 8 times, snaps each draw, and discards ground past the cap. It returns at once when the ground lies within 2 units of the drawn point. Otherwise it remembers the candidate with the smallest drift and takes that one after the last draw.

Returning at once matters for the ordinary case. On open ground the first draw is accepted, so one dig uses the same random numbers and the same single ground query as today. The extra queries occur only in awkward terrain, and there are at most 9 of them in a dig, counting the halfway one. Since a dig happens every few seconds, I do not expect that cost to matter.

A simpler fix would be to cut the snapped point back to the cap once more. That fails because the shortened point is in general no longer walkable: cutting x = 24 back to x = 20 puts the mole man in the water. Snapping it again can lead straight back to the far bank, so the two corrections undo each other.

If every draw leads past the cap, I try the point halfway along the last drawn tunnel. When the start is itself walkable, the ground nearest to any point is no farther from it than the start is. Ground found from half a tunnel therefore lies at most one whole tunnel from the start. In the lake example with a draw at x = 18, the halfway point is x = 9, and its nearest ground is the near bank at x = 8. If even that is out of reach, which suggests that the start is off the graph, the exit is the start.

An exit equal to the start already works in Dig. The length is then 0, the tunnel loop is skipped along with its division, and the mole man rises where it sank. I extend the comment there, because this is now an outcome that ChooseExit can produce on purpose.

The reach is measured in the horizontal plane, with a slack of 0.25 units. TunnelExit caps the full three-dimensional length, but the snap can change the height, and a draw cut to exactly 20 could fail a strict comparison through rounding or a small step in the terrain. Without the slack, valid exits at the cap would be rejected for no visible reason. Without a mover there is no ground to ask for, so the exit remains the plain random offset around the start.

For the interruption, OnDisable lands the body between stopping the coroutine and calling EndDig. It has to come after the stop so that nothing moves the root again. It has to come before EndDig because EndDig requests a path when the mover is still active, for instance when just this behaviour is switched off, and that path should begin at the landing place. I use FindNearestGround because it reports whether ground was found. When there is none, the body stays where it is.

The landing does not need to know which phase was interrupted. During the descent the root is still at the start, and during the rise it is at the chosen exit, so ground should be right there. A body within 0.25 units of the ground is left alone, which avoids a small nudge in those phases. I considered using the hidden mesh as the sign of being underground, but meshParent is optional, so a mole man without one would be missed.

A test should use a graph with a gap and check over many digs that the horizontal tunnel length stays within maxTunnelingDistance plus the slack, and that the body rises on walkable ground. Another should give it a target and cap for which all ground but the start's side is too far, and expect an exit on the near side. A third should disable the behaviour halfway through a tunnel over the gap and expect the root on a bank, with the visuals upright. On an open graph, the exit should equal the snapped first draw for the same random seed.

@@ -4,11 +4,16 @@
  * is set. Dig switches the attack and the mover off; EndDig switches them on again, whether the
  * coroutine reaches its end or OnDisable cuts it short. The root transform crosses the ground,
  * while aliveParent carries the spin and depth of the pose.
+ *
+ * With a mover, the exit is walkable ground within the tunnel length cap: ChooseExit draws
+ * several exits and takes one whose ground lies close to it. The straight way there may pass under
+ * water or rock, so a dig cut short first puts the root on the nearest walkable ground.
  */
 #include "combat/bosses/moleman.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "combat/auto_attack.h"
@@ -25,6 +30,38 @@
 #include "presentation/audio/audio_set.h"
 
 namespace vostamar {
+
+namespace {
+
+// Exits drawn per dig at most; after the last one the best of them is taken.
+constexpr int kExitDraws = 8;
+// A drawn exit with walkable ground this near is taken at once, units.
+constexpr float kGoodExitDrift = 2.0f;
+// Play in comparisons with the ground, units. An exit cut back to exactly the cap must not fail
+// it through rounding, and a body this near the ground counts as standing on it.
+constexpr float kGroundSlack = 0.25f;
+
+// The walkable ground found for a drawn exit, and how far the snap moved it.
+struct ExitCandidate {
+  glm::vec3 ground{0};
+  float drift = std::numeric_limits<float>::infinity();
+};
+
+// Length in the horizontal plane; the snap to the ground may change the height freely.
+float TunnelSpan(const glm::vec3& a, const glm::vec3& b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+bool WithinTunnelReach(const glm::vec3& start, const glm::vec3& ground, float maxDistance) {
+  return TunnelSpan(start, ground) <= maxDistance + kGroundSlack;
+}
+
+ExitCandidate SnapExit(PathfindMovementEnemy& mover, const glm::vec3& drawn) {
+  const glm::vec3 ground = mover.GetNearestGroundPosition(drawn);
+  return {ground, TunnelSpan(ground, drawn)};
+}
+
+}  // namespace
 
 void Moleman::Describe(eng::Fields<Moleman>& f) {
   f.Field("enemyMovement", &Moleman::enemyMovement);
@@ -89,13 +126,51 @@
   p += glm::vec3(std::cos(a), 0, std::sin(a)) * r;
   // The cap comes after the offset, so the random part cannot stretch the tunnel past it. For a
   // target 10 units away and a share of 0.5, p lies 5 out; an offset of 20 the same way makes 25,
-  // cut back to 20.
+  // cut back to 20. The snap to the ground comes later and may lead past the cap again, so
+  // ChooseExit measures once more.
   const glm::vec3 along = p - from;
   const float length = glm::length(along);
   if (length > maxTunnelingDistance && length > 0)
     p = from + along * (maxTunnelingDistance / length);
   return p;
 }
+
+namespace {
+
+// Where a dig from `start` comes up: the first drawn exit with walkable ground close by, else the
+// ground that lies closest to its draw. Ground past the tunnel length cap does not count.
+glm::vec3 ChooseExit(const Moleman& mole, PathfindMovementEnemy& mover, const glm::vec3& start) {
+  const glm::vec3 target = mover.SeekToTargetPosSnappedtoNavmesh();
+  ExitCandidate best;
+  glm::vec3 drawn = start;
+  for (int i = 0; i < kExitDraws; ++i) {
+    drawn = mole.TunnelExit(start, target);
+    const ExitCandidate candidate = SnapExit(mover, drawn);
+    if (!WithinTunnelReach(start, candidate.ground, mole.maxTunnelingDistance)) continue;
+    if (candidate.drift < best.drift) best = candidate;
+    if (best.drift <= kGoodExitDrift) return best.ground;
+  }
+  if (std::isfinite(best.drift)) return best.ground;
+
+  // Every draw led past the cap, as with a lake whose far shore is the nearer one. From a walkable
+  // start, the ground nearest to a point is no farther from it than the start is, so from half a
+  // tunnel away it lies within one whole tunnel.
+  const ExitCandidate halfway = SnapExit(mover, eng::Lerp(start, drawn, 0.5f));
+  if (WithinTunnelReach(start, halfway.ground, mole.maxTunnelingDistance)) return halfway.ground;
+  // No ground in reach at all: it comes up where it went down.
+  return start;
+}
+
+// Puts a body stopped inside the tunnel on the walkable ground nearest to it. It stays where it is
+// when no ground is found or when it stands on it already.
+void LandOnGround(PathfindMovementEnemy& mover, eng::Transform& body) {
+  const glm::vec3 here = body.position();
+  glm::vec3 ground = here;
+  if (!mover.FindNearestGround(here, ground)) return;
+  if (eng::Distance(ground, here) > kGroundSlack) body.SetPosition(ground);
+}
+
+}  // namespace
 
 void Moleman::Update() {
   if (refused_ || teleportAnimRunning) return;
@@ -125,10 +200,9 @@
   }
 
   const glm::vec3 start = transform().position();
-  // Chosen after the descent, so it aims at where the target is by then. Without a mover the
-  // target is the start itself, which leaves just the random offset.
-  glm::vec3 exit = TunnelExit(start, mover ? mover->SeekToTargetPosSnappedtoNavmesh() : start);
-  if (mover) exit = mover->GetNearestGroundPosition(exit);
+  // Chosen after the descent, so it aims at where the target is by then. Without a mover there is
+  // no ground to ask for and the target is the start itself, which leaves just the random offset.
+  const glm::vec3 exit = mover ? ChooseExit(*this, *mover, start) : TunnelExit(start, start);
   if (eng::GameObject* mesh = meshParent.get()) mesh->SetActive(false);
   const float length = eng::Distance(exit, start);
   t = 0;
@@ -136,7 +210,8 @@
     transform().SetPosition(eng::Lerp(start, exit, std::clamp(t, 0.0f, 1.0f)));
     co_await eng::NextFrame{};
     // Dividing by length turns units per second into a share of the way: 10 units at speed 2 add
-    // 0.2 per second, so 5 seconds. A length of 0 skips the loop and this division.
+    // 0.2 per second, so 5 seconds. A length of 0, as when ChooseExit found no ground in reach,
+    // skips the loop and this division.
     t += eng::Time::deltaTime() * digTrevelingSpeed / length;
   }
 
@@ -163,7 +238,8 @@
   if (mover) {
     mover->SetEnabled(true);
     // DigAnimation cleared the path, so the mover needs a new one, unless it is inactive, as when
-    // the whole object is switched off.
+    // the whole object is switched off. The path starts where the body is now, so the root must
+    // have its final place before this call.
     if (mover->isActiveAndEnabled()) mover->RequestPath();
   }
   if (eng::Transform* visuals = aliveParent.get()) {
@@ -176,11 +252,14 @@
 }
 
 void Moleman::OnDisable() {
-  // A mole man pooled or switched off mid-dig comes back standing, not half underground.
+  // A mole man pooled or switched off mid-dig comes back standing, not half underground, and on
+  // walkable ground, not over the lake its tunnel was passing.
   if (!teleportAnimRunning) return;
-  // Stopped before the reset, so the coroutine cannot resume and pose the model over the upright
-  // stance.
+  // Stopped before the reset, so the coroutine cannot resume and move the root again or pose the
+  // model over the upright stance.
   StopCoroutine(dig_);
+  // Landed before EndDig, which may request a path from where the body stands.
+  if (PathfindMovementEnemy* mover = enemyMovement.get()) LandOnGround(*mover, transform());
   EndDig();
 }
 
